Tidy the code style of undo and redo in the undo group so that the two read as mirror images. Today both repeat the same three statements for a node's fields and the same optional-to-pointer expression for attributes. Both use a bare `r` where the marking loop says `record`, and both squeeze the plug-in step case onto one line. Some facts also go unexplained: where redo's values come from, what an absent earlier attribute means, and why some records are skipped when marking. A reader checking one direction against the other should see only the real differences. Behaviour must stay exactly as it is.

The work here is about how `undo` and `redo` read, not about what they do. Both switch over the same five record types, and their correctness depends on one being the reverse of the other. Anyone who changes one has to compare it with the other, so whatever differs in the text without differing in meaning costs attention. Whatever is the same in meaning but spelled out twice can also drift apart.

The fields case is the clearest example. Each direction copies `r.object->get()` into a local `now`, calls `carryChanges` on it and passes the result to `restoreFields`. The only real difference is the argument order: `undo` goes from `fieldsAfter` to `fieldsBefore`, and `redo` goes from `fieldsBefore` to `fieldsAfter`. That order is the whole point of the case, yet it sits in the middle of three statements inside a braced block. I want each direction to be a single call in which the two arguments are what the reader sees.

The attribute case repeats itself on a smaller scale. Both directions turn a `std::optional<Kelmar::FVariant>` into a pointer with the same conditional expression, once for `attributeBefore` and once for `attributeAfter`. The expression is correct, but it names the member twice, so a careless copy could test one member and dereference the other. A small function, `valueOrNull`, names the member once and says what a null pointer stands for.

For lists, `undo` chooses between `automation()` and `children()` with a conditional right beside the flag it hands to `restoreChildren`. I move that choice into `listOf`, next to `attributeOf`, so that the list case and the attribute case have the same shape: read the present state, keep it for redo, put back the earlier state. The function returns a const reference, and the assignment to `listAfter` still makes the copy. That copy has to exist before `restoreChildren` runs, because the node's list changes there, so the order of those two statements stays.

I considered merging `undo` and `redo` into one function with a direction flag. I decide against it, because the directions are not fully symmetrical. `undo` walks the records backwards and captures `listAfter` and `attributeAfter`, while `redo` walks forwards and captures nothing. A flag would put a condition into nearly every case and hide exactly the difference that a reader needs to see. Moving the cases onto `Record` as methods would be another way, but that needs a change to the class declaration, which is more than a style cleanup should ask for. Free functions in the unnamed namespace are enough. They deal only in `SimObject`, its `Fields` and `List`, and `Kelmar::FVariant`, so they do not need access to the private record type.

Take a node whose name goes from "A" to "B" inside the group, and whose `locked` is then set to true without being recorded. Under the present code, `undo` copies the current fields, with name "B" and `locked` true. It carries over only the name and restores "A" with `locked` still true. Under the new code, `putBackFields(*record.object, record.fieldsAfter, record.fieldsBefore)` takes the same copy, makes the same `carryChanges` call and restores the same values. On `redo` the arguments swap, and the name becomes "B" again while `locked` stays true.

For an attribute, take one that is absent before the change and holds the integer 5 after it. `attributeBefore` is then empty. `undo` stores 5 in `attributeAfter` and passes a null pointer to `restoreAttribute`, in the present code and in the new code alike. `redo` then passes a pointer to the stored 5. The pointer refers to the value inside the record in both versions, because `valueOrNull` takes the optional by const reference. Taking it by value would return a pointer to a destroyed copy, so the reference matters here.

An absent attribute and an attribute holding an empty `FVariant` are different states, and the optional keeps them apart. `recordAttribute` relies on this, but its `if (before)` does not say so. I add a short comment there, since that is where the empty optional starts and where someone might be tempted to store a default value instead.

Two more facts deserve a sentence each. Fields records hold both sides from the time they are recorded, whereas lists and attributes get their later side only when `undo` runs. Without a comment, a reader of `redo` has to work out where `listAfter` comes from. In `markAll`, the check on `record.object` exists because a step record has no node. The marking also runs after the loop has finished, so it sees the tree as the undo or redo leaves it. Both comments state only what the code already does.

The remaining changes are plain consistency. The loop variable becomes `record`, which is the name `markAll` uses, and the step case gets its own lines like every other case. In the list case, the local flag becomes `automationList`, matching the parameter name of `listOf`, and `redo` keeps passing the comparison directly because it needs it only once.

No caller should notice any of this. The host code that adds steps and the nodes that record fields, lists and attributes use the same signatures as before. The cost is one extra function call per fields, list or attribute record, which is negligible beside copying fields or lists.

Existing undo tests should pass unchanged, and they are the real guard for a cleanup like this. If coverage of this class turns out to be thin, the cases worth pinning down are the two examples above, each taken through undo, redo and a second undo. A group that holds both a children record and an automation record of one track would be a useful third case, since it would catch a swapped flag in `listOf`. I would still check whether the present tests already cover that combination.

@@ -10,6 +10,19 @@
     if (found == object.attributes().end())
         return std::nullopt;
     return found->second;
+}
+
+// The list of a node that restoreChildren puts back for the same flag.
+const SimObject::List& listOf(const SimObject& object, bool automationList)
+{
+    return automationList ? object.automation() : object.children();
+}
+
+// A recorded value as restoreAttribute takes it: null stands for an
+// attribute that was not there.
+const Kelmar::FVariant* valueOrNull(const std::optional<Kelmar::FVariant>& value)
+{
+    return value ? &*value : nullptr;
 }
 
 // Puts into `target` the values in which `from` and `to` differ, as they are
@@ -30,6 +43,16 @@
     carry(target.locked, from.locked, to.locked);
     carry(target.curveType, from.curveType, to.curveType);
     carry(target.segmentEnd, from.segmentEnd, to.segmentEnd);
+}
+
+// Takes the node's fields from `from` to `to`: undo goes from after to
+// before, redo from before to after. A field in which the two agree stays
+// as it is now.
+void putBackFields(SimObject& object, const SimObject::Fields& from, const SimObject::Fields& to)
+{
+    SimObject::Fields now = object.get();
+    carryChanges(now, from, to);
+    object.restoreFields(now);
 }
 
 } // namespace
@@ -76,6 +99,8 @@
 {
     Record record = about(object, Record::Type::Attribute);
     record.name = name;
+    // Left unset for an attribute that was not there, which is not the same
+    // as one with an empty value.
     if (before)
         record.attributeBefore = *before;
     records.push_back(std::move(record));
@@ -112,6 +137,8 @@
 
 void SimEditGroup::markAll(SimEditGroup& marks)
 {
+    // Called once all records are put back, so that the nodes above are
+    // those of the tree as it is then. A step's record has no node.
     for (auto& record : records)
         if (record.object)
             marks.noteChanged(*record.object);
@@ -119,27 +146,28 @@
 
 void SimEditGroup::undo(SimEditGroup& marks)
 {
+    // A list or an attribute is kept for redo as it is found here; a record
+    // of fields holds both sides from the start.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        Record& r = *it;
-        switch (r.type) {
-        case Record::Type::Fields: {
-            SimObject::Fields now = r.object->get();
-            carryChanges(now, r.fieldsAfter, r.fieldsBefore);
-            r.object->restoreFields(now);
+        Record& record = *it;
+        switch (record.type) {
+        case Record::Type::Fields:
+            putBackFields(*record.object, record.fieldsAfter, record.fieldsBefore);
             break;
-        }
         case Record::Type::Children:
         case Record::Type::Automation: {
-            const bool automation = r.type == Record::Type::Automation;
-            r.listAfter = automation ? r.object->automation() : r.object->children();
-            r.object->restoreChildren(r.listBefore, automation);
+            const bool automationList = record.type == Record::Type::Automation;
+            record.listAfter = listOf(*record.object, automationList);
+            record.object->restoreChildren(record.listBefore, automationList);
             break;
         }
         case Record::Type::Attribute:
-            r.attributeAfter = attributeOf(*r.object, r.name);
-            r.object->restoreAttribute(r.name, r.attributeBefore ? &*r.attributeBefore : nullptr);
+            record.attributeAfter = attributeOf(*record.object, record.name);
+            record.object->restoreAttribute(record.name, valueOrNull(record.attributeBefore));
             break;
-        case Record::Type::Step: r.step->undo(); break;
+        case Record::Type::Step:
+            record.step->undo();
+            break;
         }
     }
     markAll(marks);
@@ -147,22 +175,22 @@
 
 void SimEditGroup::redo(SimEditGroup& marks)
 {
-    for (Record& r : records) {
-        switch (r.type) {
-        case Record::Type::Fields: {
-            SimObject::Fields now = r.object->get();
-            carryChanges(now, r.fieldsBefore, r.fieldsAfter);
-            r.object->restoreFields(now);
+    // The lists and attributes put back here are those that undo kept.
+    for (Record& record : records) {
+        switch (record.type) {
+        case Record::Type::Fields:
+            putBackFields(*record.object, record.fieldsBefore, record.fieldsAfter);
             break;
-        }
         case Record::Type::Children:
         case Record::Type::Automation:
-            r.object->restoreChildren(r.listAfter, r.type == Record::Type::Automation);
+            record.object->restoreChildren(record.listAfter, record.type == Record::Type::Automation);
             break;
         case Record::Type::Attribute:
-            r.object->restoreAttribute(r.name, r.attributeAfter ? &*r.attributeAfter : nullptr);
+            record.object->restoreAttribute(record.name, valueOrNull(record.attributeAfter));
             break;
-        case Record::Type::Step: r.step->redo(); break;
+        case Record::Type::Step:
+            record.step->redo();
+            break;
         }
     }
     markAll(marks);
